Decode loses the very end of a recording whose sample rate is not 16 kHz: the returned samples stop slightly before the audio does. Return that ending too, so tests can judge a saved file's full length. Files already at 16 kHz must decode exactly as now.

Decode feeds each decoded frame to swr_convert and appends what comes back. Once the packets run out, it sends a null packet to the codec and drains the last frames, then moves samples into result. That empties the decoder but not the resampler. When the source rate differs from 16 kHz, the resampling filter needs input on both sides of each output sample, so swr_convert holds back the most recent input until more arrives. After the last frame nothing more arrives, and those samples are freed with the resampler.

libswresample hands over its remainder when swr_convert gets a null input with a count of 0, so one such call after the final drain is enough. swr_get_out_samples with 0 new samples bounds that output, and I keep the same 16 samples of slack that each frame's buffer has. The alternative is padding samples to an expected length, but that would invent audio and hide a recording that really is short. Handling of the returned count is the same for a frame and for the tail, so I share it in a small lambda, keep, instead of writing the error branch twice.

Take one second of 48 kHz audio. With the default filter, I expect the present lines to return somewhere around 16 samples fewer than 16000, and the new lines to return about 16000. For a 16 kHz WAV there is no rate conversion, so nothing is held back: the extra call returns 0 and keep appends nothing. That matters because CallRecorderTest compares decoded samples for exact equality.

If an earlier conversion failed, the flush is skipped and result stays empty. If the flush itself fails, failed is set and the result is empty as well, because a silently truncated vector would mislead a test. A test should pin the decoded length of a file at another rate, alongside the exact 16 kHz comparison. Any length tolerance used for compressed formats still has to be checked, though the count should only move closer to the true duration.

@@ -105,6 +105,13 @@
         swr_init(resampler) >= 0) {
         std::vector<qint16> samples;
         bool failed = false;
+        // Appends the first got values of a converted buffer; a negative got is a conversion error.
+        const auto keep = [&](const std::vector<qint16>& part, int got) {
+            if (got < 0)
+                failed = true;
+            else
+                samples.insert(samples.end(), part.begin(), part.begin() + got);
+        };
         const auto drain = [&] {
             while (avcodec_receive_frame(codec, frame) >= 0) {
                 // swr_get_out_samples gives an upper bound for this frame plus whatever the
@@ -116,10 +123,7 @@
                 // because the output is mono.
                 const int got = swr_convert(resampler, &out, int(part.size()),
                                             const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-                if (got < 0)
-                    failed = true;
-                else
-                    samples.insert(samples.end(), part.begin(), part.begin() + got);
+                keep(part, got);
             }
         };
         // Packets from other streams, and packets the decoder rejects, are skipped without
@@ -133,6 +137,13 @@
         // the frames it still holds.
         avcodec_send_packet(codec, nullptr);
         drain();
+        // At a source rate other than 16 kHz the resampler still holds the last few samples; a null
+        // input makes it hand them over. Without a rate change it holds none and returns 0.
+        if (!failed) {
+            std::vector<qint16> tail(std::size_t(std::max(swr_get_out_samples(resampler, 0), 0)) + 16);
+            auto* out = reinterpret_cast<uint8_t*>(tail.data());
+            keep(tail, swr_convert(resampler, &out, int(tail.size()), nullptr, 0));
+        }
         if (!failed)
             result = std::move(samples);
     }
